The movie benchmarks draw each test picture inside the timed loop, so the run time and `frames_per_second` charge our own painting to the exporter. They also give one total, which does not show whether the caller waits while frames are handed over or at the end when the file is completed. Please make the timings cover the exporter without the drawing, and report the average wait per appended frame and the wait for closing. A 600-frame movie that cannot be written should be reported as an error instead of yielding a `peak_MB`. Frame rates will no longer be comparable with earlier ones.

The timed loop in `movie` calls `write`, and `write` calls `frame(i)` for every frame just before `appendFrame`. Each picture is 1200 x 900 pixels, filled and painted on the calling thread, and all of that lies between the start and the end of the measurement. If drawing took 5 ms and the exporter held the caller for 15 ms per frame, the benchmark would show about 50 frames per second, although the exporter alone would manage about 67. A gain in the exporter therefore looks smaller than it is, and a slower painter looks like a slower exporter.

The second gap is that only a total comes out. The exporter works through a queue, so probably `appendFrame` returns quickly while there is room and `closeMovie` waits for what is left. A short wait per frame followed by a long close is a different experience for the caller from an even wait throughout, yet both can give the same `frames_per_second`. I want the two waits as separate counters next to the existing ones.

The obvious small step would be to keep drawing in the loop and pause the clock around it, or to sum only the time spent in `appendFrame` and `closeMovie`. I decide against both. If the exporter encodes on another thread, it carries on while the picture is being painted, and that work would vanish from the total. Drawing the pictures before the loop keeps the caller feeding the exporter without a break, so the real time stays an honest wall-clock time.

The price is memory. A picture takes 1200 x 900 x 4 bytes, about 4.3 MB, so sixty of them take about 259 MB. They must not distort `peak_MB`, which is the difference of two peaks. I therefore draw them before the first `forgetPeak()` and keep them alive until both peaks are read, so the same block is in both and cancels out. Drawing 600 pictures for the long movie would need about 2.6 GB, so that movie goes through the same sixty again: frame 59 is the last new picture, frame 60 uses picture 0 and frame 130 uses picture 10. The timed movie of 60 frames still gets exactly the pictures it gets today.

Reusing pictures makes the implicit sharing of `QImage` matter. `appendFrame` takes its image by value, and the non-const `bits()` detaches when the data is shared. The present call has both in one argument list, where C++ leaves the order open. If the copy is made first, `bits()` duplicates the whole picture and returns a pointer that does not belong to the image passed along, although the exporter's header says the bits are those of the frame. I take the pointer in a statement of its own, before the copy is made, so that pointer and image agree and no needless 4.3 MB copy enters the timing.

One detach remains possible, and it is a legitimate one. If the exporter still holds a picture when the long movie comes round to it sixty frames later, `bits()` makes a fresh copy. That costs memory only because the exporter is that far behind, so it belongs in `peak_MB`. It cannot happen within the 60-frame movie, where each picture is used once.

`write` has to return more than a `bool` now. A small struct with a success flag and two durations does this without output parameters, and its flag stays false on each early return, just as `false` is returned today. I measure with `steady_clock`, which does not jump when the system time is adjusted. If the appends of the timed movie took 90 ms in total, the counter per frame would read 1.5, while the closing time is given for the whole movie.

The result of the long movie is ignored today. If its frame 300 were refused, `write` would return false, nobody would look, and `peak_MB` would describe half a movie while claiming to describe 600 frames. With the new lines that case ends in `SkipWithError`. A failure in the timed loop now returns at once as well, so the long movie is not attempted and the error is set only once.

I leave one neighbouring matter alone: `write` passes `HVS_MOVIE_BUFFER_RGB32` for every path, while the header names a separate value for the suffix "mpg". That concerns what is fed in rather than what is timed, and deserves its own check. There is no exact timing to pin down in a test, but a run should show both new counters for each type that can be written, and a refused format should show the error alone.

@@ -1,5 +1,6 @@
 // Frames of 1200 x 900 pixels into each type of movie, by the exporter's queue; `peak_MB` is what a movie of
-// 600 frames takes above one of 60.
+// 600 frames takes above one of 60. The pictures are drawn beforehand, outside the timing. `append_ms` is what
+// the caller waits for each frame on average, `close_ms` what it waits for the file to be completed.
 
 #include "hvapi/export/CHVSMovieExporter.h"
 #include "support/ProcessMeter.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,43 @@
     return picture;
 }
 
-bool write(const QString& path, int frames)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// One movie: whether it could be written, and how long the caller was held up.
+struct Run
+{
+    bool written = false;
+    double appendMs = 0;  ///< for all frames together
+    double closeMs = 0;   ///< in closeMovie()
+};
+
+/// Writes `frames` frames, going through `pictures` as often as that takes.
+Run write(const QString& path, std::vector<QImage>& pictures, int frames)
 {
     sMovieDetails details;
     details.m_nWidth = kWidth;
     details.m_nHeight = kHeight;
     details.m_nFramesPerSecond = 15;
     CHVSMovieExporter movie;
-    // write() returns false at the first status other than success, from creating the movie or
+    Run run;
+    // `written` stays false at the first status other than success, from creating the movie or
     // from any frame.
-    if (movie.createMovie(details, path) != eStatusSuccess) return false;
+    if (movie.createMovie(details, path) != eStatusSuccess) return run;
+    const Clock::time_point begin = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        QImage picture = frame(i);
-        if (movie.appendFrame(picture.bits(), HVS_MOVIE_BUFFER_RGB32, picture) != eStatusSuccess)
-            return false;
+        QImage& picture = pictures[static_cast<std::size_t>(i) % pictures.size()];
+        // bits() detaches a shared image, so it is called before the last argument shares this one.
+        uchar* bits = picture.bits();
+        if (movie.appendFrame(bits, HVS_MOVIE_BUFFER_RGB32, picture) != eStatusSuccess)
+            return run;
     }
+    const Clock::time_point appended = Clock::now();
     movie.closeMovie();
-    return true;
+    run.closeMs = Milliseconds(Clock::now() - appended).count();
+    run.appendMs = Milliseconds(appended - begin).count();
+    run.written = true;
+    return run;
 }
 
 void movie(benchmark::State& state, const char* extension)
@@ -58,16 +82,31 @@
     const QTemporaryDir folder;
     // Only the file's extension differs between the three benchmarks.
     const QString path = folder.filePath(QStringLiteral("movie.%1").arg(QLatin1String(extension)));
+    // The pictures are drawn before the timed runs and kept until both peaks are read, so that they count
+    // neither in the time nor in the difference of the peaks.
+    std::vector<QImage> pictures;
+    for (int i = 0; i < kFrames; ++i) pictures.push_back(frame(i));
+    Run run;
     // The peak is reset so that the VmHWM read after the timed runs covers the 60-frame movies.
     forgetPeak();
-    for (auto _ : state)
-        if (!write(path, kFrames)) state.SkipWithError("the movie could not be written");
+    for (auto _ : state) {
+        run = write(path, pictures, kFrames);
+        if (!run.written) {
+            state.SkipWithError("the movie could not be written");
+            return;
+        }
+    }
     const double shortPeak = memory("VmHWM:");
     forgetPeak();
     // A 600-frame movie is written after a second reset; the difference of the two peaks is what
     // ten times the frames costs in memory.
-    write(path, 10 * kFrames);
+    if (!write(path, pictures, 10 * kFrames).written) {
+        state.SkipWithError("the long movie could not be written");
+        return;
+    }
     state.counters["peak_MB"] = memory("VmHWM:") - shortPeak;
+    state.counters["append_ms"] = run.appendMs / kFrames;
+    state.counters["close_ms"] = run.closeMs;
     // With one iteration, kIsRate gives 60 frames divided by the time of the run.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(kFrames * state.iterations()), benchmark::Counter::kIsRate);
